Screen readers get a clean name only for some of the widgets whose text we set. A group box gets no accessible name from its text, so its title is likely read together with the key letter in brackets. A buddied label overwrites a name set elsewhere, and a button does so too if that name came after its first text. Please give group boxes their plain text as name, and let a differing name set elsewhere stay on all three kinds of widget. Stripping a label's colon should also cover the wide colon "：", for every caller.

The accessible name is what a screen reader announces, and the present code handles it differently for each kind of widget. A button is named in `setPlainText` through `nameByText`, which takes a `QAbstractButton`. A buddied label is named in `showMarkedText` by a direct `setAccessibleName` call. A group box only gets `setTitle`, so nothing here names it. Qt then probably falls back to the title, which contains the mnemonic.

That fallback matters most where the key letter stands in brackets, a case that the comment on `nameByText` already mentions for buttons. Take a group box with the plain text "ページ" that is shown as "ページ(&P)". Under the present lines its accessible name stays empty, so a reader most likely announces the title with the bracketed letter. Under the new lines `showMarkedText` sets the title as before and names the box "ページ".

The second weakness is the ownership of a name. `namedByTextProperty` is a flag that says a name was once set here, and it is never cleared. Suppose a button is given the text "Save", so its name is "Save" and the flag is true. If other code then names it "Save the preset" and the text changes to "Update", `nameByText` sees the flag and overwrites the more specific name with "Update". The comment promises that a name set elsewhere stays, but that only holds if the name came before the first text.

I therefore store the name itself in place of the flag. A widget counts as named by its text if its accessible name is empty or equals the stored one. In the button example the stored name is "Save" and the current one is "Save the preset", so the two differ and the specific name stays. Clearing the flag from outside would need every caller to know about it, whereas the comparison needs no cooperation. The panel code does set accessible names on its widgets itself, so this is a realistic sequence.

The comparison has one consequence that I accept. If other code sets exactly the name that is already stored, the name still counts as derived from the text and follows the next text. The panel uses `plainText(widget)` as the name for widgets that name themselves, and for those following the text is the right result. If other code sets a name before any text is shown, nothing is stored yet, so a non-empty name stays, as it does for buttons today.

I move the naming of buttons into `showMarkedText`, next to labels and group boxes. Naming group boxes in `setPlainText` would work too, but it would leave the rule split over two functions. The label has to be named in `showMarkedText` anyway, because a buddy may be set after the text, and showing the text again with its mnemonic is then the moment to name the label. The move is only safe with the stored name: with the flag, merely marking a mnemonic could overwrite a name set elsewhere.

The order in `setPlainText` now matters for all three kinds of widget. `showMarkedText` receives text with ampersands doubled or a mnemonic marked, so it must read the name from `plainText(widget)` and not from its argument. The plain text property is already written before the call, and I add a comment that says why it has to be. If `showMarkedText` is called on a button that never had a plain text, the derived name is empty. `nameByText` then leaves an empty name empty, and it leaves a name set elsewhere alone.

Labels pass through the same check, which changes their behaviour on purpose. Today a buddied label takes its text as name on every call, even if someone chose another name. The name still goes through `withoutColon`, because it is read as the name of a field. Buttons and group boxes keep their plain text unchanged, since a colon there would be part of the title. A label without a buddy still gets no name.

`withoutColon` has a gap that affects these names. It compares only with `u':'` and spaces, so "名前：" comes back unchanged and the label is named with its colon. I add the wide colon to the characters that are trimmed, which gives "名前", while "Name: " still gives "Name". Asking the translation in `withColon` for its colon would miss texts that were translated as a whole, so a fixed pair of characters is simpler and covers both. Other callers get the same result, including the mnemonic code, which should lose nothing because a colon is no useful key letter.

Tests should pin down a group box whose title has a marked mnemonic and whose name is the plain text. They should also cover a name set after the first text, on a button, a group box and a buddied label, followed by both a new text and a call of `showMarkedText`. A further case should check that a derived name follows a changed text. For `withoutColon`, "名前：" and a mix such as "名前： :" should both give "名前".

@@ -2,8 +2,9 @@
  * Keeps each widget's plain text in a dynamic property, apart from the marked text it shows, so
  * that `setPlainText` can skip a text it already showed and keep the mnemonic that
  * `showMarkedText` put in. `setPlainText` stores the text and hands it to `showMarkedText`, which
- * writes it into a label, button or group box and names a buddied label for accessibility. The
- * other functions shape texts for labels, tool tips and messages.
+ * writes it into a label, button or group box. There the widget also gets its accessible name from
+ * the plain text, unless it has a name from elsewhere; a label is named only if it has a buddy.
+ * The other functions shape texts for labels, tool tips and messages.
  */
 #include "hosts/dialog/widgets/plain_text.h"
 
@@ -19,17 +20,23 @@
 namespace {
 
 // Holds the last text given to `setPlainText`; `plainText` reads it back and `showMarkedText`
-// derives a buddied label's name from it.
+// derives the accessible name from it.
 constexpr char plainTextProperty[] = "plainText";
-// Marks an accessible name that was set here, so a later text may replace it, while a name set
-// elsewhere stays.
-constexpr char namedByTextProperty[] = "namedByText";
+// Holds the accessible name that was set here last. A later text may replace that name, while a
+// different one, set elsewhere before or after, stays.
+constexpr char nameFromTextProperty[] = "nameFromText";
 
-// Without a name of its own a button would be read with its key letter, which may stand in brackets.
-void nameByText(QAbstractButton& button, const QString& text) {
-  if (!button.accessibleName().isEmpty() && !button.property(namedByTextProperty).toBool()) return;
-  button.setAccessibleName(text);
-  button.setProperty(namedByTextProperty, true);
+// Whether the widget has no accessible name yet, or still the one that `nameByText` gave it.
+bool isNamedByText(const QWidget& widget) {
+  const QString current = widget.accessibleName();
+  return current.isEmpty() || current == widget.property(nameFromTextProperty).toString();
+}
+
+// Without a name of its own a widget would be read with its key letter, which may stand in brackets.
+void nameByText(QWidget& widget, const QString& name) {
+  if (!isNamedByText(widget) || widget.accessibleName() == name) return;
+  widget.setAccessibleName(name);
+  widget.setProperty(nameFromTextProperty, name);
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
   // An empty text is never skipped, because a widget that never had a text also reads back as
   // empty.
   if (widget.property(plainTextProperty).toString() == text && !text.isEmpty()) return;
-  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) nameByText(*button, text);
+  // Stored before the text is shown, because `showMarkedText` derives the accessible name from it.
   widget.setProperty(plainTextProperty, text);
   auto* label = qobject_cast<QLabel*>(&widget);
   if (label != nullptr) label->setTextFormat(Qt::PlainText);
@@ -58,13 +65,21 @@
 }
 
 void showMarkedText(QWidget& widget, const QString& text) {
+  // `text` may hold a mnemonic or doubled ampersands, so the names come from the plain text.
+  const QString plain = plainText(widget);
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     label->setText(text);
-    // Read as a field's name, without the key letter that may stand in brackets.
-    if (label->buddy() != nullptr) label->setAccessibleName(withoutColon(plainText(widget)));
+    // Read as a field's name, so without the colon.
+    if (label->buddy() != nullptr) nameByText(*label, withoutColon(plain));
   }
-  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setText(text);
-  if (auto* box = qobject_cast<QGroupBox*>(&widget)) box->setTitle(text);
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    button->setText(text);
+    nameByText(*button, plain);
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
+    box->setTitle(text);
+    nameByText(*box, plain);
+  }
 }
 
 QString tipOf(const QString& text) {
@@ -90,8 +105,9 @@
 
 QString withoutColon(const QString& text) {
   qsizetype end = text.size();
-  // Trims any mix of colons and spaces at the end, so "Name: " and "Name::" both give "Name".
-  while (end > 0 && (text[end - 1] == u':' || text[end - 1].isSpace()))
+  // Trims any mix of colons and spaces at the end, so "Name: " and "Name::" both give "Name". The
+  // wide colon of Chinese and Japanese texts counts as well, so "名前：" gives "名前".
+  while (end > 0 && (QStringView(u":：").contains(text[end - 1]) || text[end - 1].isSpace()))
     --end;
   return text.first(end);
 }
